Tidy the character mover's code without changing what it does. Today `Move` carries the whole listener report inline, and it writes the same "divide, or zero when the divisor is not positive" rule out twice, once for the hit direction and once for the velocity. `SimpleMove` sets the fall speed in two steps, and the capsule shape asks for its radius twice in a single calculation. Each of these rules should be stated once, and `Move` should read as a short sequence of stages. Callers and listeners must get the same flags, velocities, hit data and call order as now.

The part of `Move` that follows the sweep does three jobs in one stretch. It puts the object in its new place, tells the `ColliderHit` listeners what was met, and works out `_velocity`. The middle job is the longest, and it needs two locals, `length` and `direction`, that matter to nothing else in the function. Someone who wants to check the order of the stages has to read through the loop and the construction of the hit record to find it.

The same stretch also contains one rule written twice. `direction` is `motion / length` when `length > 0` and a zero vector otherwise. `_velocity` is the distance covered divided by `seconds` when `seconds > 0`, and a zero vector otherwise. Both are a vector divided by a float that may legitimately be zero. I want that guard in one function, so that the two results cannot come to treat zero differently.

I call the function `PerUnit` and keep the comparison exactly as it is, `amount > 0`. For a motion of (0.3, 0, 0.4) the length is 0.5 and the direction is (0.6, 0, 0.8), both now and afterwards, give or take the usual float rounding. For a motion of (0, 0, 0) the length is 0, the comparison fails, and the direction is the zero vector instead of a division by zero. A shift of 0.1 units in 0.02 seconds still gives a speed of 5, and a frame whose `deltaTime` is 0 still gives zero velocity.

I considered `glm::normalize` for the direction, since the file already includes glm's geometric functions. It does not handle a zero vector, so the guard would have to stay beside it, and it has no use for the velocity. Testing against a small epsilon would be a change of behaviour, because very short moves would lose their direction. A plain guarded division covers both uses and alters neither.

The listener report becomes `ReportHits`, which takes the controller, the hits and the motion. `ColliderHit` is a public event that callers already subscribe to, so a function local to this source file can invoke it, and the class declaration does not have to grow a private method. The record keeps the same fields in the same order, with the controller's address where `this` stands today. The function needs `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in.

Two details of the report have to survive the move. Each collider is fetched from its handle inside the loop, just before its own call, so a collider destroyed by then is skipped. Collecting the pointers up front would lose that. The length and direction are also computed before the first listener runs, so a listener that changes the vector the caller passed by reference cannot affect the later records.

The order of the stages matters just as much. `PlaceAt` has to run before the report, because listeners' queries should find the capsule in its new place. `_velocity` has to be assigned after the report, because a listener that reads `Velocity()` is meant to get the previous move's value. Once the loop is a single call, it becomes tempting to move the velocity line above it, so I state the reason in the comment there. `Time().deltaTime` is also still read after the listeners have run, as it is today.

In `SimpleMove` the fall speed is first reset to 0 if the mover is grounded, and then gravity is added. Those are two statements for one rule: the new speed is the old one, or 0 on the ground, plus gravity times the duration. I write it as one assignment. With gravity of -10, a duration of 0.02 seconds and a stored speed of -3, a grounded mover gets -0.2 and a falling one gets -3.2 under both forms. The grounded mover therefore still moves down by 0.004, which is what lets it report `Below` again, and the comment about that stays with the assignment.

`CreateShape` calls `ShapeRadius()` twice, once for the radius argument and once inside the calculation of the distance between the round ends. The two values have to agree for the capsule to have the intended height. `UprightCapsule` takes the radius as a parameter and uses it for both, so they agree by construction. Radius 0.5 with height 2 still gives a distance of 1, and radius 0.3 with height 0.6 still gives 0. A height under two radii is still clamped to 0. The explanation of what `btCapsuleShape` expects moves along with the formula.

All three helpers go in an unnamed namespace inside `Platform`. None of them needs private or protected members: the members of the class compute the radius and pass in the height, and the helpers work only on their arguments. That keeps the public interface as it is, so code that calls `Move`, `SimpleMove` or the setters has nothing to adapt.

Since no result should differ, the existing tests of the character mover are the first check, because they already compare returned flags and exercise zero motion. If a test is worth adding, it should pin down the listener's view. During the callback the object is already in its new place, `Velocity()` still gives the previous move's value, and `moveDirection` and `moveLength` describe the whole requested motion. A second case could check that a move with a `deltaTime` of 0 leaves a zero velocity, so that the shared guard is covered from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +18,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Platform {
+
+namespace {
+
+// `value` for each unit of `amount`: a direction if `amount` is its length, a velocity if it is
+// the seconds taken. Zero when `amount` is not positive, as for a move by nothing or in a frame
+// without duration.
+glm::vec3 PerUnit(const glm::vec3& value, float amount) {
+    return amount > 0 ? value / amount : glm::vec3(0.0f);
+}
+
+// Tells the listeners of `controller` what its move by `motion` met, one call for each hit.
+void ReportHits(CharacterController& controller, const std::vector<CapsuleMover::Hit>& hits,
+                const glm::vec3& motion) {
+    const float length = glm::length(motion);
+    const glm::vec3 direction = PerUnit(motion, length);
+    for (const CapsuleMover::Hit& hit : hits) {
+        // Looked up only now, as the collider may have been destroyed since it was hit.
+        if (Collider* collider = hit.collider.Get()) {
+            controller.ColliderHit.Invoke(
+                {&controller, collider, ToGlm(hit.point), ToGlm(hit.normal), direction, length});
+        }
+    }
+}
+
+// A capsule of `height` from end to end. btCapsuleShape takes the distance between the centres of
+// its round ends: radius 0.5 and height 2 leave 1, and a height under two radii leaves 0.
+std::unique_ptr<btCapsuleShape> UprightCapsule(float radius, float height) {
+    return std::make_unique<btCapsuleShape>(radius, std::max(height - 2 * radius, 0.0f));
+}
+
+}  // namespace
 
 CollisionFlags CharacterController::Move(const glm::vec3& motion) {
     if (!InWorld()) {
@@ -38,29 +70,20 @@
     // its new place.
     GetTransform().SetPosition(ToGlm(position) - Center());
     PlaceAt(WorldPose());
-    const float length = glm::length(motion);
-    const glm::vec3 direction = length > 0 ? motion / length : glm::vec3(0.0f);
-    for (const CapsuleMover::Hit& hit : mover.Hits()) {
-        if (Collider* collider = hit.collider.Get()) {
-            ColliderHit.Invoke(
-                {this, collider, ToGlm(hit.point), ToGlm(hit.normal), direction, length});
-        }
-    }
-    const float seconds = Time().deltaTime;
+    ReportHits(*this, mover.Hits(), motion);
+    // Set after the report, as listeners are to read the previous move's velocity.
     // Includes any shift made by Recover, as start was taken before it: 0.1 units in 0.02 seconds
     // give 5.
-    _velocity = seconds > 0 ? ToGlm(position - start) / seconds : glm::vec3(0.0f);
+    _velocity = PerUnit(ToGlm(position - start), Time().deltaTime);
     return _flags;
 }
 
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
     const float seconds = Time().deltaTime;
-    if (IsGrounded()) {
-        // Gravity is still added after the reset, so a grounded mover keeps pressing down and can
-        // report Below again: at -10 and 0.02 seconds the move is -0.004.
-        _fallSpeed = 0;
-    }
-    _fallSpeed += PhysicsWorld::Of(GetEngine()).Gravity().y * seconds;
+    // A grounded mover starts again from 0 but still gets gravity, so it keeps pressing down and
+    // can report Below again: at -10 and 0.02 seconds the move is -0.004.
+    _fallSpeed = (IsGrounded() ? 0.0f : _fallSpeed) +
+                 PhysicsWorld::Of(GetEngine()).Gravity().y * seconds;
     Move(glm::vec3(speed.x, _fallSpeed, speed.z) * seconds);
     return IsGrounded();
 }
@@ -87,10 +110,7 @@
 
 std::unique_ptr<ColliderShape> CharacterController::CreateShape(const glm::vec3&) const {
     auto shape = std::make_unique<ColliderShape>();
-    // btCapsuleShape takes the distance between the centres of its round ends: radius 0.5 and
-    // height 2 leave 1, and a height under two radii leaves 0.
-    shape->shape = std::make_unique<btCapsuleShape>(ShapeRadius(),
-                                                    std::max(_height - 2 * ShapeRadius(), 0.0f));
+    shape->shape = UprightCapsule(ShapeRadius(), _height);
     return shape;
 }
 
